The sprite benchmarks only mean something if our sprite routine and SDL's blit draw exactly the same pixels, but the set-up comparison can pass when they do not. It compares one finished picture on black. A black pixel that only one side draws goes unnoticed, and so does any difference that a later sprite covers. With no sprites selected, it compares two blank pictures and passes. The comparison should catch these cases, and the skipped benchmark should say what is wrong, naming the sprite where one differs by itself. The pictures that get hashed should stay as they are.

These two benchmarks put our sprite routine next to SDL's blitter, and the comparison is fair only if both sides do the same work. The scene's Compare is what vouches for that. It clears kel_truebuffer and the SDL surface to 0, draws all sprites with each side, and compares the 320 rows, 480 bytes at a time. Its result goes into same, and a benchmark skips itself when same is false. So I need to know what a true value really proves.

It proves less than it appears to. The first blind spot is the backdrop. Both pictures start as 0x0000, and 0x0000 is also an ordinary RGB565 colour that a sprite may contain. If one side draws a black pixel and the other leaves that pixel out, both buffers hold 0x0000 there and memcmp finds no difference. This is exactly the kind of disagreement about transparency that can occur between run-length data and a colour key, so it is the one I most want the check to see.

The second blind spot is overlap. Compare looks at the buffers only after every sprite has been drawn. If sprite A differs in a few pixels and a later sprite B covers them, B's colours replace the evidence on both sides. The timed loops still draw A in full each time, so the benchmarks would then time different work without saying so.

The third is the empty case. If ids has no entries, DrawOurs and DrawPeer do nothing, both buffers stay black and Compare returns true. The benchmark would then report a very small time for an empty loop as if it were a result. The menu probably always has suitable sprites today, but the selection depends on the sprite entries' state, and a change there should fail visibly instead of producing a flattering number.

For the backdrop, the obvious move is to replace black with a colour that sprites do not use, such as kel_transpcolor, which is 0xF81F. Alone, that would lose something the present check has. If our routine wrote 0xF81F where SDL skips the pixel as its colour key, black reveals the difference today, while a magenta backdrop would hide it. Any single backdrop has this weakness for its own colour. With two different backdrops it disappears, because a drawn colour can equal at most one of them, so a pixel that only one side draws shows up on the other. I therefore compare over kel_transpcolor and over 0.

Take a pixel of colour 0x0000 that KEL_ShowSprite draws and SDL_BlitSurface skips. Under the present lines both buffers hold 0x0000 there, the row compares equal and same becomes true. With the two backdrops, the magenta pass leaves 0x0000 in kel_truebuffer and 0xF81F on the SDL surface, so the comparison fails. In the reverse example our side writes 0xF81F and SDL writes nothing. The magenta pass sees equal pixels, but the black pass sees 0xF81F against 0x0000 and fails, just as the present check does.

For overlap, I draw each sprite alone on a cleared pair of buffers and compare before going on to the next. Nothing can cover it then, and a failure belongs to one known sprite. Peer already carries the id beside the surface and the position, so our draw and SDL's draw of the same sprite pair up without any search. I keep the comparison of the whole picture as well. It is the picture the benchmarks hash, and it still checks that the sprites combine in the same order on both sides.

Another way to find covered differences would be to compare the source images with the engine's run data. I prefer to compare what the two routines actually put on the screen. That also covers clipping and position, and it needs no knowledge here of how the run bytes are laid out.

The order of the backdrops matters. Compare promises to leave both pictures drawn, and the benchmarks take their expected hashes straight from them. I use magenta first and black last, with the whole picture drawn after the single sprites, so a successful Compare still ends with the full picture on black. The setup_hash values therefore remain those of the same pictures. The timed loops probably start from black buffers too, so their closing hashes keep matching for the same reason.

A plain bool can no longer say what went wrong, since there are now three ways to fail. I replace same with a string that is empty when everything agrees, and pass it to SkipWithError. The message for the whole picture keeps its present wording, a sprite that differs alone is reported with its id, and an empty selection gets its own text. The id is worth having because a covered sprite is hard to find by looking at the finished picture. Passing c_str() keeps the argument a C string, as the literal is now.

To blit one sprite I need the body of the DrawPeer loop on its own, including the local copy of the rectangle, because SDL writes the clipped rectangle back. I move that body into a small member that DrawPeer calls for each peer. It is defined inside the class, so the compiler can inline it, and the timed path performs the same copy and the same blit per sprite as before. Writing the blit a second time inside Compare would risk the checked call drifting away from the timed one.

The extra work is two clears, two draws and at most 320 row comparisons per sprite and backdrop. All of it happens while the scene is constructed, before the timed loop, so it does not enter the reported time. Drawing a sprite more often during set-up should also be harmless, since the sprites are plain copies. Any conversion an image needs on its first draw still happens before timing, as it does now.

To confirm that the comparison has teeth, I would temporarily break one side in three ways: leave out a black pixel of one sprite, change a pixel that a later sprite covers, and empty the selection. Each should skip both benchmarks with the matching message, and the first two should name the sprite. With the routines left alone, both benchmarks should run and give the same setup_hash as before. What I cannot settle from the code alone is whether a covered sprite already disagrees. If one does, the benchmark is right to refuse to run.

@@ -2,13 +2,14 @@
 // 8-bit RLE copy) next to SDL2's own software blitter: the same images converted to RGB565
 // surfaces with magenta as an RLE-accelerated colour key, blitted with SDL_BlitSurface onto an
 // RGB565 240 x 320 surface at the same positions. Each benchmark builds the menu afresh (a new
-// world and menu, full-screen windows) every time it starts; both pictures are compared then, and
-// each benchmark's picture after its loop must hash as the set-up's (the sprites are plain copies,
-// so drawing them again changes nothing).
+// world and menu, full-screen windows) every time it starts; each sprite alone and the whole
+// picture are compared then, over two backdrops, and each benchmark's picture after its loop must
+// hash as the set-up's (the sprites are plain copies, so drawing them again changes nothing).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KELlib.h"
@@ -55,7 +56,7 @@
     std::vector<int16_t> ids;
     std::vector<Peer> peers;
     SDL_Surface* screen = nullptr;
-    bool same = false;
+    std::string fault;  // why the two sides cannot be timed against each other; empty when they agree
 
     SpriteScene() {
         Stress_BuildScene(0, false);  // a fresh world and menu, as the program starts
@@ -67,7 +68,7 @@
             const KEL_SpriteEntry* e = kel_sprites[id];
             peers.push_back({id, FrameSurface(e), SDL_Rect{e->x - (e->w >> 1), e->y - (e->h >> 1), e->w, e->h}});
         }
-        same = Compare();
+        fault = Compare();
     }
     ~SpriteScene() {
         for (Peer& p : peers) SDL_FreeSurface(p.surface);
@@ -76,29 +77,53 @@
     void DrawOurs() {
         for (int16_t id : ids) KEL_ShowSprite(id);
     }
+    void DrawPeerSprite(const Peer& p) {
+        SDL_Rect at = p.at;  // SDL writes the clipped rectangle back
+        SDL_BlitSurface(p.surface, nullptr, screen, &at);
+    }
     void DrawPeer() {
-        for (Peer& p : peers) {
-            SDL_Rect at = p.at;  // SDL writes the clipped rectangle back
-            SDL_BlitSurface(p.surface, nullptr, screen, &at);
-        }
+        for (const Peer& p : peers) DrawPeerSprite(p);
     }
     uint32_t HashPeer() const { return Bench_Hash(screen->pixels, (size_t)screen->pitch * 320); }
-    // Both onto black: the same pixels everywhere? Leaves both pictures drawn.
-    bool Compare() {
-        memset(kel_truebuffer, 0, sizeof kel_truebuffer);
-        SDL_FillRect(screen, nullptr, 0);
-        DrawOurs();
-        DrawPeer();
+    // Both pictures wholly in one colour.
+    void Clear(Color16 c) {
+        kel_fillpixels(kel_truebuffer, KEL_SCREEN_W * KEL_SCREEN_H, c);
+        SDL_FillRect(screen, nullptr, c);
+    }
+    // Do both pictures hold the same pixels everywhere?
+    bool SamePixels() const {
         for (int y = 0; y < 320; y++)
             if (memcmp((Uint8*)screen->pixels + y * screen->pitch, kel_truebuffer + y * 240, 480) != 0) return false;
         return true;
+    }
+    // Do both sides draw the same pixels? Returns what is wrong, or an empty string.
+    // Each sprite is drawn alone first, since a later sprite may cover a difference in the whole
+    // picture. A pixel drawn in the backdrop's own colour looks the same as one left out, so there
+    // are two backdrops: no colour equals both. Black comes last: when all is well, both whole
+    // pictures are left drawn on black, which is what the benchmarks hash.
+    std::string Compare() {
+        if (peers.empty()) return "no menu sprite to draw with the RLE copy";
+        const Color16 backdrops[] = {kel_transpcolor, 0};
+        for (Color16 backdrop : backdrops) {
+            for (const Peer& p : peers) {
+                Clear(backdrop);
+                KEL_ShowSprite(p.id);
+                DrawPeerSprite(p);
+                if (!SamePixels()) return "our sprite " + std::to_string(p.id) + " and SDL's blit of it differ";
+            }
+            Clear(backdrop);
+            DrawOurs();
+            DrawPeer();
+            if (!SamePixels()) return "our sprites and SDL's blit differ";
+        }
+        return std::string();
     }
 };
 
 void sprite_rle(benchmark::State& state) {
     SpriteScene s;
-    if (!s.same) {
-        state.SkipWithError("our sprites and SDL's blit differ");
+    if (!s.fault.empty()) {
+        state.SkipWithError(s.fault.c_str());
         return;
     }
     const uint32_t expected = Bench_HashFrame();
@@ -115,8 +140,8 @@
 
 void sdl_rle_blit(benchmark::State& state) {
     SpriteScene s;
-    if (!s.same) {
-        state.SkipWithError("our sprites and SDL's blit differ");
+    if (!s.fault.empty()) {
+        state.SkipWithError(s.fault.c_str());
         return;
     }
     const uint32_t expected = s.HashPeer();
